The browser's OpenGL 1.1 subset draws immediate-mode geometry only as separate triangles and quads, and indexed geometry only as separate triangles. A model or effect that uses a strip or a fan therefore disappears in the browser, although desktop OpenGL draws it. Please make glBegin accept triangle strips, triangle fans and quad strips, and glDrawElements accept triangle strips and triangle fans. Each polygon should face the way desktop OpenGL makes it face, so that culling works across a whole strip. Incomplete polygons at the end should be dropped, and separate triangles and quads should draw as they do now.

The limit sits in two mode checks. In `begin()`, any mode other than `kTriangles` or `kQuads` goes to `unsupported("glBegin", mode)` and returns before `inBegin` is set. The matching `end()` then returns at its `!active->inBegin` test, so the whole primitive is lost. In `drawElements()`, any mode other than `kTriangles` goes to `unsupported` and returns in the same way. Strips and fans are ordinary OpenGL 1.1 modes, so code that draws correctly on the desktop loses geometry here.

Nothing about the drawing path forces this. `end()` already turns the gathered vertices into polygons and hands each one to `emitPolygon`, with 3 or 4 corners. A triangle strip or fan is a list of three-cornered polygons that share vertices, and a quad strip is a list of four-cornered ones. What is missing is only the step that says which vertices form which polygon. That step belongs in this file, because the mode is interpreted here.

The present loop in `end()` cannot be stretched to cover the new modes by changing its step. It passes `&c.primitive[i]` and relies on the corners of a polygon lying next to each other in the right order. That holds for separate triangles and quads. It fails for a fan, whose first corner is always vertex 0, and for a quad strip, where the vertices come in pairs and the second pair has to be reversed to walk round the quad.

I therefore put the vertex order into one helper, `eachPolygon`. It takes the mode and the vertex count, and calls back with the numbers of the corners of each whole polygon. `end()` uses those numbers to pick entries from `primitive`, and `drawElements()` uses them to pick entries from the caller's index list. Writing the strip rule separately in both functions would be shorter to read in each place, but the winding rule is easy to get wrong and should exist once.

Winding is the part that needs care. If a strip simply took vertices i, i + 1 and i + 2 each time, every second triangle would face the other way, and with culling on, half the strip would vanish. So odd triangles swap their first two corners. For five vertices numbered 0 to 4, `begin()` today refuses the mode and nothing is drawn. With the new code the triangles are (0, 1, 2), (2, 1, 3) and (2, 3, 4), and all three face the same way when the strip is laid out as usual.

A quad strip of six vertices is likewise refused today. The new order gives the quads (0, 1, 3, 2) and (2, 3, 5, 4), which are proper outlines rather than crossed ones. I pass them on as four-cornered polygons instead of splitting them into triangles myself. The header describes `emitPolygon` as producing either triangles or the polygon's edges, so a quad strip in wireframe should show quad edges without a diagonal, as quads probably do already.

In `begin()`, the five accepted modes have consecutive values, from `kTriangles` at 0x0004 to `kQuadStrip` at 0x0008, so a range test is enough. Points and lines lie below that range and `GL_POLYGON` lies above it, so they are still reported and ignored. I leave `GL_POLYGON` out on purpose, because it would pass an arbitrary corner count to `emitPolygon`, and I would first have to check that it copes with more than four corners.

For indexed drawing, `drawArrays` receives a pointer and a count and has no mode parameter, so it must be given separate triangles. Strips and fans are expanded into a local vector of indices. A fan with the indices 7, 3, 4, 9 is rejected today, while the new code passes 7, 3, 4, 7, 4, 9. Strips that are joined by repeated indices also work, because the degenerate triangles are counted like the others and the alternation stays in step. The expanded list lives only until `drawElements()` returns. OpenGL lets a caller free its indices at that point too, so `drawArrays` should already keep its own copy if it needs one, and the header's `MeshArrays` suggests that it does.

Quads and quad strips stay outside `drawElements()`. Turning them into index triangles would be easy, but the fact that they were quads would be lost, and wireframe would probably draw the diagonals. Separate triangles keep their direct route, with the caller's pointer and count handed on unchanged, so existing meshes pay for neither a copy nor an allocation.

Separate triangles and quads in immediate mode now go through `eachPolygon` as well. The polygons are the same: ten vertices under `kQuads` still make two quads from vertices 0 to 3 and 4 to 7, and the last two are dropped. The difference is that up to four `Vertex` values are copied into a small array before `emitPolygon` is called. I accept that cost, since a second path for contiguous corners would only save copying a few floats per polygon.

Short input needs no special handling in immediate mode. Each loop in the helper requires a whole polygon, so a strip or fan of two vertices emits nothing, and a quad strip of five vertices emits one quad and drops the fifth vertex. In `drawElements()`, a strip or fan with fewer than three indices leaves the expanded list empty, and I skip `drawArrays` then, so that it never receives an empty list.

A test should draw a five-vertex strip and a six-vertex quad strip with culling on and compare each with the same shape made of separate triangles or quads. That pins down the winding, which a test without culling would miss. An indexed strip and fan should match their expanded triangle lists, and a strip with one vertex too few should draw nothing. It is also worth drawing an indexed strip and then separate triangles from the same vertex array, because the header says that meshes are kept by where their vertices lie, and changed indices must be noticed there.

@@ -14,6 +14,9 @@
 // The OpenGL 1.1 names this subset knows beyond WebGL's own.
 constexpr GLenum kQuads = 0x0007;
 constexpr GLenum kTriangles = 0x0004;
+constexpr GLenum kTriangleStrip = 0x0005;
+constexpr GLenum kTriangleFan = 0x0006;
+constexpr GLenum kQuadStrip = 0x0008;
 constexpr GLenum kLighting = 0x0B50;
 constexpr GLenum kColourMaterial = 0x0B57;
 constexpr GLenum kTexture2D = 0x0DE1;
@@ -115,6 +118,40 @@
   }
 }
 
+// The vertices of one polygon, by number; a triangle leaves the last unused.
+using Corners = std::array<std::size_t, 4>;
+
+// Calls `emit` with the corners of each whole polygon that `count` vertices make under `mode`,
+// and with how many corners it has. Vertices left over are dropped: 10 vertices under quads make
+// two quads, and the last 2 are not used.
+template <typename Emit>
+void eachPolygon(GLenum mode, std::size_t count, Emit emit) {
+  switch (mode) {
+    case kTriangles:
+      for (std::size_t i = 0; i + 3 <= count; i += 3) emit(Corners{i, i + 1, i + 2}, 3);
+      break;
+    case kTriangleStrip:
+      // Odd triangles swap their first two corners, so that the whole strip faces one way.
+      for (std::size_t i = 0; i + 3 <= count; ++i) {
+        const std::size_t odd = i % 2;
+        emit(Corners{i + odd, i + 1 - odd, i + 2}, 3);
+      }
+      break;
+    case kTriangleFan:
+      for (std::size_t i = 1; i + 2 <= count; ++i) emit(Corners{0, i, i + 1}, 3);
+      break;
+    case kQuads:
+      for (std::size_t i = 0; i + 4 <= count; i += 4) emit(Corners{i, i + 1, i + 2, i + 3}, 4);
+      break;
+    case kQuadStrip:
+      // Vertices come in pairs; the second pair is reversed to go round the quad.
+      for (std::size_t i = 0; i + 4 <= count; i += 2) emit(Corners{i, i + 1, i + 3, i + 2}, 4);
+      break;
+    default:
+      break;
+  }
+}
+
 // Reports an unknown array and returns null, which the client-state calls then skip.
 ClientArray* clientArray(Context& c, GLenum array) {
   switch (array) {
@@ -143,9 +180,10 @@
 }
 
 void begin(GLenum mode) {
-  // A begin() inside another is ignored, as are modes other than triangles and quads.
+  // A begin() inside another is ignored, as are points, lines and GL_POLYGON: the modes taken are
+  // the five values from kTriangles to kQuadStrip.
   if (!active || active->inBegin) return;
-  if (mode != kTriangles && mode != kQuads) return unsupported("glBegin", mode);
+  if (mode < kTriangles || mode > kQuadStrip) return unsupported("glBegin", mode);
   // A batch holds one kind of primitive: when what is pending was gathered with a different
   // wireframe setting, it is drawn first.
   if (!active->pending.empty() && active->pendingLines != active->wireframe) active->flush();
@@ -158,13 +196,14 @@
   if (!active || !active->inBegin) return;
   Context& c = *active;
   c.inBegin = false;
-  // Vertices go in groups of n: 10 vertices under quads make two quads, and the last 2 are
-  // dropped.
-  const int n = c.mode == kQuads ? 4 : 3;
-  for (std::size_t i = 0; i + static_cast<std::size_t>(n) <= c.primitive.size();
-       i += static_cast<std::size_t>(n)) {
-    c.emitPolygon(&c.primitive[i], n);
-  }
+  eachPolygon(c.mode, c.primitive.size(), [&c](const Corners& corners, int n) {
+    // emitPolygon() reads its corners side by side; in strips and fans they lie apart.
+    std::array<Vertex, 4> polygon{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      polygon[i] = c.primitive[corners[i]];
+    }
+    c.emitPolygon(polygon.data(), n);
+  });
 }
 
 void vertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -250,9 +289,22 @@
 void drawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   Context* c = changing();
   if (!c || count <= 0) return;
-  if (mode != kTriangles || type != GL_UNSIGNED_INT) return unsupported("glDrawElements", mode);
-  // Indices must be 32-bit triangles; the context reads the enabled client arrays through them.
-  c->drawArrays(static_cast<const std::uint32_t*>(indices), static_cast<std::size_t>(count));
+  const bool joined = mode == kTriangleStrip || mode == kTriangleFan;
+  if ((mode != kTriangles && !joined) || type != GL_UNSIGNED_INT)
+    return unsupported("glDrawElements", mode);
+  // Indices must be 32-bit; the context reads the enabled client arrays through them.
+  const auto* given = static_cast<const std::uint32_t*>(indices);
+  const auto length = static_cast<std::size_t>(count);
+  if (!joined) return c->drawArrays(given, length);
+  // The context draws separate triangles only, so a strip or fan is written out as those.
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve(length * 3);
+  eachPolygon(mode, length, [&](const Corners& corners, int n) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      triangles.push_back(given[corners[i]]);
+    }
+  });
+  if (!triangles.empty()) c->drawArrays(triangles.data(), triangles.size());
 }
 
 void matrixMode(GLenum mode) {
